The plain C functions that scripts call to read and write pixels and the mask repeat the same code. Each one makes its own cancel check, and the RGB, alpha and RGBA versions differ only in which bytes they touch. `set_cmyk` is a copy of the other colour-space setters with one more value, and `flush` and `merge` each carry the same out-of-memory handling. A new pixel function could easily miss the cancel check. Please state each of these rules once. Script-visible names, results, error texts and cancel behaviour must stay exactly as they are.

The plain pixel functions all have the same shape. Each calls `CheckCancel(L)`, looks up the run with `RunOf(L)`, turns the first two arguments into a pixel position, and then does the one thing that makes it different. The first three steps are written out again in `GetValue`, `SetValue`, the RGB, alpha and RGBA pairs, the colour-space templates, `LuaSetCmyk`, `GetMask` and `SetMask`. Nothing ties the cancel check to the pixel access, so a new function that omits it would compile and appear to work.

The consequence of such an omission would be subtle. The instruction hook also checks for cancellation, so a script would usually still stop, only later than it does when the pixel functions check as well. That is hard to notice in review, which is a good reason to make the check part of something a pixel function cannot avoid calling.

That something already exists. Every one of these functions reaches its pixel through `PixelIndex`, either directly, as the mask pair does, or through `ReadPixel` and `WritePixel`. If `PixelIndex` calls `CheckCancel` first, all of them are covered. The order of visible effects does not change. Today the check runs before any argument is read and before any byte is written, and it still will. The only thing that moves ahead of it is `RunOf`, which just reads an upvalue and cannot fail.

I considered a wrapper template applied in the `kFunctions` table instead, so that each entry would name a cancellable version of its function. It would work, but it moves the risk from the function body to the table, where a missing wrapper is just as easy to overlook. Putting the check in `PixelIndex` needs no cooperation from whoever adds the next entry.

`PixelIndex` also has a parameter it does not need. Its `at` argument is 1 at each of its call sites, because all these script functions take x and y first. I will drop the parameter and read arguments 1 and 2 directly. `ReadPixel` and `WritePixel` can fetch the run themselves, since their callers pass nothing but `RunOf(L)`. The comment on `PixelIndex` has to say that it now also stops a cancelled script, because the name alone does not suggest that.

Next come the byte accessors. `GetRgb`, `GetAlpha` and `GetRgba` push 3, 1 and 4 fractions starting at bytes 0, 3 and 0 of the pixel. `SetRgb`, `SetAlpha` and `SetRgba` store arguments from the third onwards into those same ranges. Two templates over a first byte and a count express all six, and the table then shows the difference directly: `GetBytes<0, 3>` for `get_rgb`, `GetBytes<3, 1>` for `get_alpha` and `GetBytes<0, 4>` for `get_rgba`. `GetValue` and `SetValue` stay separate, because averaging three channels and writing one value to three channels are different rules.

As an example, take a canvas 4 pixels wide and at least 2 high, and a script that calls `set_rgb(2, 1, 0.5, 0, 1)`. The index is 1 x 4 + 2 = 6, so the write starts at byte 24 of the destination picture. Today `SetRgb` stores 127, 0 and 255 in bytes 24 to 26, since `ByteArg` truncates 127.5. With `SetBytes<0, 3>` the loop takes arguments 3, 4 and 5 and stores the same 127, 0 and 255 in the same bytes. The alpha byte at 27 is not touched in either case.

Positions outside the canvas matter as well. For `get_alpha(-3, 0)` the range test in `PixelIndex` fails and the index is -1, so `ReadPixel` returns `kZeroPixel`. Today the function adds 3 and pushes the fraction of a zero byte, which is 0. `GetBytes<3, 1>` adds the same 3 to the same four-byte array and pushes 0 again. For a setter, `WritePixel` returns null and nothing is stored, exactly as now.

The colour-space setters are nearly shared already. `SetSpace` handles functions that take three doubles, and `LuaSetCmyk` exists only because `luapix::SetCmyk` takes four. I will let `SetSpace` take the writing function and the list of argument positions to pass, so `set_hsv` becomes `SetSpace<luapix::SetHsv, 3, 4, 5>` and `set_cmyk` becomes `SetSpace<luapix::SetCmyk, 3, 4, 5, 6>`. An `auto` template parameter accepts both signatures, and a wrong number of positions fails to compile. Spelling the positions out is slightly wordier than a count, but it avoids index-sequence machinery for four table entries.

`Flush` and `Merge` have a different repetition. Both run layer work that may throw `std::bad_alloc`, record the failure in a flag, and raise a Lua error once the handler has ended. The flag is deliberate: `luaL_error` probably leaves by a long jump in at least some builds, and jumping out of an active handler would leave the exception unfinished. Two hand-written copies of something that delicate invite someone to simplify one of them wrongly.

I will put that pattern into one small template, `GuardMemory`, which takes the work as a callable and a description of what was being attempted. The reason for the flag is then explained in one place. The callables are lambdas that capture by reference, so they have trivial destructors and a jump past them skips no cleanup. The template only needs to be called from the body of the script function, which is where both uses are.

The messages come out the same. Today a failed merge raises "not enough memory to merge the picture into the layer". With the helper, the format "not enough memory to %s" receives "merge the picture into the layer" and produces the same words, and `flush` likewise keeps its own text. `luaL_error` puts the script position in front based on the running C function's caller, and a C++ helper in between adds no Lua call level, so that prefix is unchanged too. In `Flush`, the copy of the destination into the source still happens only when the write-back succeeded, because the error does not return.

`Flush` and `Merge` keep their own `CheckCancel` calls. They address the whole picture and never go through `PixelIndex`, so nothing else would make the check for them at that point. Folding it into `GuardMemory` would mix two unrelated concerns, and in `Merge` it would also move the check after the test for a missing layer, which would be a small change in behaviour.

No new test is strictly needed, since results are meant to be identical, but the useful checks are easy to name. With `compiledPixels` off in `ScriptState`, so that the plain functions run even under LuaJIT, a test should write and read back RGB, alpha, RGBA and CMYK values and confirm that `set_rgb` leaves alpha alone and `set_alpha` leaves colour alone. It should also read and write just outside the canvas. For the memory path, the block-refusal hook in `core/alloc.h` could pin the two error texts, provided the layer work allocates through it, which still has to be checked.

@@ -60,6 +60,19 @@
     }
 }
 
+// Runs `work`; when memory runs out in it, raises "not enough memory to " and `what` as a
+// Lua error. Raised outside the handler, so that the jump out leaves no exception behind.
+template <class Work>
+void GuardMemory(lua_State* L, const char* what, Work work) {
+    bool failed = false;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    if (failed) luaL_error(L, "not enough memory to %s", what);
+}
+
 // The instruction hook: the host's cancel, and the budget when there is one.
 constexpr int kHookInterval = 1000;
 
@@ -72,10 +85,12 @@
         luaL_error(L, "the script ran longer than its instruction budget");
 }
 
-// The index of pixel (x, y) of arguments `at` and `at` + 1, coordinates truncated toward
-// zero; -1 outside the canvas. Missing arguments are 0.
-int64_t PixelIndex(lua_State* L, const Run& r, int at) {
-    const double x = lua_tonumber(L, at), y = lua_tonumber(L, at + 1);
+// Where every pixel and mask function starts: stops a cancelled script, then gives the
+// index of pixel (x, y) of arguments 1 and 2, coordinates truncated toward zero; -1
+// outside the canvas. Missing arguments are 0.
+int64_t PixelIndex(lua_State* L, const Run& r) {
+    CheckCancel(L);
+    const double x = lua_tonumber(L, 1), y = lua_tonumber(L, 2);
     if (!(x > -1 && x < r.width && y > -1 && y < r.height)) return -1;
     return int64_t(int32_t(y)) * r.width + int32_t(x);
 }
@@ -83,12 +98,15 @@
 const uint8_t kZeroPixel[4] = {};
 
 // The pixel a read sees: the zero pixel outside the canvas.
-const uint8_t* ReadPixel(lua_State* L, const Run& r) {
-    const int64_t i = PixelIndex(L, r, 1);
+const uint8_t* ReadPixel(lua_State* L) {
+    const Run& r = RunOf(L);
+    const int64_t i = PixelIndex(L, r);
     return i < 0 ? kZeroPixel : r.reads() + i * 4;
 }
-uint8_t* WritePixel(lua_State* L, const Run& r) {
-    const int64_t i = PixelIndex(L, r, 1);
+// The pixel a write changes: null outside the canvas.
+uint8_t* WritePixel(lua_State* L) {
+    const Run& r = RunOf(L);
+    const int64_t i = PixelIndex(L, r);
     return i < 0 ? nullptr : r.dest + i * 4;
 }
 
@@ -102,78 +120,50 @@
 
 // The plain pixel functions. With LuaJIT the compiled ones replace them.
 int GetValue(lua_State* L) {
-    CheckCancel(L);
-    const uint8_t* p = ReadPixel(L, RunOf(L));
+    const uint8_t* p = ReadPixel(L);
     const double* f = luapix::ByteFractions();
     lua_pushnumber(L, (f[p[0]] + f[p[1]] + f[p[2]]) / 3);
     return 1;
 }
 int SetValue(lua_State* L) {
-    CheckCancel(L);
-    if (uint8_t* p = WritePixel(L, RunOf(L))) p[0] = p[1] = p[2] = ByteArg(L, 3);
-    return 0;
-}
-int GetRgb(lua_State* L) {
-    CheckCancel(L);
-    return PushFractions(L, ReadPixel(L, RunOf(L)), 3);
-}
-int SetRgb(lua_State* L) {
-    CheckCancel(L);
-    if (uint8_t* p = WritePixel(L, RunOf(L))) p[0] = ByteArg(L, 3), p[1] = ByteArg(L, 4), p[2] = ByteArg(L, 5);
-    return 0;
-}
-int GetAlpha(lua_State* L) {
-    CheckCancel(L);
-    return PushFractions(L, ReadPixel(L, RunOf(L)) + 3, 1);
-}
-int SetAlpha(lua_State* L) {
-    CheckCancel(L);
-    if (uint8_t* p = WritePixel(L, RunOf(L))) p[3] = ByteArg(L, 3);
-    return 0;
-}
-int GetRgba(lua_State* L) {
-    CheckCancel(L);
-    return PushFractions(L, ReadPixel(L, RunOf(L)), 4);
-}
-int SetRgba(lua_State* L) {
-    CheckCancel(L);
-    if (uint8_t* p = WritePixel(L, RunOf(L)))
-        p[0] = ByteArg(L, 3), p[1] = ByteArg(L, 4), p[2] = ByteArg(L, 5), p[3] = ByteArg(L, 6);
+    if (uint8_t* p = WritePixel(L)) p[0] = p[1] = p[2] = ByteArg(L, 3);
+    return 0;
+}
+// `Count` bytes of the pixel from byte `First` on, as fractions.
+template <int First, int Count>
+int GetBytes(lua_State* L) {
+    return PushFractions(L, ReadPixel(L) + First, Count);
+}
+template <int First, int Count>
+int SetBytes(lua_State* L) {
+    if (uint8_t* p = WritePixel(L))
+        for (int c = 0; c < Count; ++c) p[First + c] = ByteArg(L, 3 + c);
     return 0;
 }
 
 template <void (*Reading)(const uint8_t*, double*), int Count>
 int GetSpace(lua_State* L) {
-    CheckCancel(L);
     double out[4];
-    Reading(ReadPixel(L, RunOf(L)), out);
+    Reading(ReadPixel(L), out);
     for (int c = 0; c < Count; ++c) lua_pushnumber(L, out[c]);
     return Count;
 }
-template <void (*Writing)(uint8_t*, double, double, double)>
+// `Writing` is handed the pixel and the script's arguments at the positions `At`.
+template <auto Writing, int... At>
 int SetSpace(lua_State* L) {
-    CheckCancel(L);
-    if (uint8_t* p = WritePixel(L, RunOf(L))) Writing(p, lua_tonumber(L, 3), lua_tonumber(L, 4), lua_tonumber(L, 5));
-    return 0;
-}
-int LuaSetCmyk(lua_State* L) {
-    CheckCancel(L);
-    if (uint8_t* p = WritePixel(L, RunOf(L)))
-        luapix::SetCmyk(p, lua_tonumber(L, 3), lua_tonumber(L, 4), lua_tonumber(L, 5), lua_tonumber(L, 6));
+    if (uint8_t* p = WritePixel(L)) Writing(p, lua_tonumber(L, At)...);
     return 0;
 }
 
 int GetMask(lua_State* L) {
-    CheckCancel(L);
     const Run& r = RunOf(L);
-    const int64_t i = PixelIndex(L, r, 1);
+    const int64_t i = PixelIndex(L, r);
     lua_pushnumber(L, i < 0 || !r.mask ? 0.0 : r.mask[i] / 65535.0);
     return 1;
 }
 int SetMask(lua_State* L) {
-    CheckCancel(L);
     const Run& r = RunOf(L);
-    const int64_t i = PixelIndex(L, r, 1);
+    const int64_t i = PixelIndex(L, r);
     if (i >= 0 && r.mask) r.mask[i] = luapix::MaskValueOf(lua_tonumber(L, 3));
     return 0;
 }
@@ -192,13 +182,9 @@
 int Flush(lua_State* L) {
     CheckCancel(L);
     Run& r = RunOf(L);
-    bool failed = false;
-    try {
+    GuardMemory(L, "lay the picture into the layer", [&] {
         MaskedWriteBack(r.target, reinterpret_cast<const RGBA32*>(r.dest));
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) return luaL_error(L, "not enough memory to lay the picture into the layer");
+    });
     std::memcpy(r.source, r.dest, size_t(r.width) * size_t(r.height) * 4);
     return 0;
 }
@@ -213,15 +199,11 @@
     const int32_t blendMode = whole(mode), strength = std::clamp(whole(opacity) * 255, 0, 255);
     Layer* layer = r.target.layers.currentWithPixels();
     if (!layer) return 0;
-    bool failed = false;
-    try {
+    GuardMemory(L, "merge the picture into the layer", [&] {
         AdjustRGBA32ByMaskAndTexture(r.target.canvas, r.target.mask, BytePicture::packed(r.dest, r.width, r.height, 4));
         BlendImageIntoLayer(r.target.canvas, r.target.layers, r.dest, *layer, blendMode, 0, strength, layer->keepAlpha);
         GetRGBA32(r.target.canvas, *layer, r.source, r.width * 4);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) return luaL_error(L, "not enough memory to merge the picture into the layer");
+    });
     return 0;
 }
 
@@ -369,20 +351,20 @@
 const luaL_Reg kFunctions[] = {
     {"get_value", GetValue},
     {"set_value", SetValue},
-    {"get_rgb", GetRgb},
-    {"set_rgb", SetRgb},
-    {"get_alpha", GetAlpha},
-    {"set_alpha", SetAlpha},
-    {"get_rgba", GetRgba},
-    {"set_rgba", SetRgba},
+    {"get_rgb", GetBytes<0, 3>},
+    {"set_rgb", SetBytes<0, 3>},
+    {"get_alpha", GetBytes<3, 1>},
+    {"set_alpha", SetBytes<3, 1>},
+    {"get_rgba", GetBytes<0, 4>},
+    {"set_rgba", SetBytes<0, 4>},
     {"get_hsv", GetSpace<luapix::HsvOf, 3>},
-    {"set_hsv", SetSpace<luapix::SetHsv>},
+    {"set_hsv", SetSpace<luapix::SetHsv, 3, 4, 5>},
     {"get_hsl", GetSpace<luapix::HslOf, 3>},
-    {"set_hsl", SetSpace<luapix::SetHsl>},
+    {"set_hsl", SetSpace<luapix::SetHsl, 3, 4, 5>},
     {"get_lab", GetSpace<luapix::LabOf, 3>},
-    {"set_lab", SetSpace<luapix::SetLab>},
+    {"set_lab", SetSpace<luapix::SetLab, 3, 4, 5>},
     {"get_cmyk", GetSpace<luapix::CmykOf, 4>},
-    {"set_cmyk", LuaSetCmyk},
+    {"set_cmyk", SetSpace<luapix::SetCmyk, 3, 4, 5, 6>},
     {"get_mask", GetMask},
     {"set_mask", SetMask},
     {"get_color", GetColour},
